Looped effects whose recording rate differs from the output rate have a flaw at the loop point. Their samples are converted as if silence surrounded the recording, so the end sags, the start is bent, and the seam is heard on each pass. For a looped effect, the conversion should treat the recording as repeating, so that the end runs on into the start. This should also hold when Looped is changed after the device has opened; the next play may then wait for a fresh conversion. Effects played once should sound as they do now, and effect lengths should stay the same.

BuildMaster decodes the wave and hands the samples to ResampleMono, whatever the value of Looped. ResampleMono is documented to count the frames before the first and after the last input frame as silence. That is right for a sound played once. For a loop it is wrong, because the frame after the last one is the first one again.

The consequence lies in the samples themselves. Output frames near either end are weighted sums over 32 neighbouring input frames, or more when the rate goes down. Close to the edges, part of that window falls on the assumed silence. The voice then jumps from a distorted end to a distorted start on every pass, and no care in the mixer can repair that afterwards.

Take a constant 8-bit wave of byte 192, which decodes to 0.5, with 11025 frames at 22050 Hz and an output rate of 44100 Hz. The master has 22050 frames. If output frame k stands at input position k/2, which is probably how the resampler places it, the last output frame lies halfway between the last input frame and the silence after it. By symmetry it gets about half the level, 0.25, and the loop then starts again at 0.5. A looped master should hold 0.5 throughout, since the resampler keeps a constant constant.

The remedy is to give the resampler the real neighbours. ResampleLoop lays the recording out with its own end in front of it and its own start behind it, converts the longer piece, and cuts out the middle. The filter itself stays as it is, so this file needs no second resampler. Crossfading the ends would be the obvious alternative, but it would alter the recording and hide the error instead of removing it.

The cut has to fall on a whole output frame, otherwise the loop is shifted by a fraction of a frame against its own end. I therefore make the lead a multiple of inRate divided by the greatest common divisor of the two rates, which lasts a whole number of output frames. For 22050 to 44100 Hz that step is 1 input frame and 2 output frames, so a lead of 64 input frames is 128 output frames. For 11025 to 48000 Hz the divisor is 75 and the step is 147 input frames, or 640 output frames, and one step already covers the 64 frames wanted.

With the constant wave, the laid-out piece is 64 + 11025 + 64 = 11153 input frames, which convert to 22306 output frames. The result is the 22050 frames starting at frame 128. All of them lie well inside the piece, so their windows see only 0.5. The length comes from ResampledLength for the original frame count, so DurationMs and the limit of a waiting play keep their values.

The reach must grow when the rate goes down, because the filter window does too. I use 64 frames times one plus the whole part of inRate / outRate, which is generous against 16 frames per side scaled by the same ratio. A recording shorter than the reach is handled by taking the index modulo its length, so it simply repeats several times. An empty recording must not reach that modulo, and equal rates have nothing to interpolate between frames, so both go straight to ResampleMono as before.

Looped is a public field that a program can set at any time, and Play passes its current value to the voice. Reading it only when the master is built would leave a stale master after a change. So Play has to know what its master was made for. TWaveMaster is declared in the mixer's header and has no place for that, and the item has no spare member either. The shared pointer, however, can carry a deleter with state, and std::get_deleter reads it back. TMasterUse is that deleter, and the knowledge stays within the code that makes masters.

When the master does not fit, Play calls BuildMaster, and Master() then waits for the result. This makes the first play after a change of Looped slower, which I accept because the alternative is a wrong sound. BuildMaster also copies the current Wave, so a changed image would be taken into use at that moment too. Voices still playing are safe: the device keeps every master made while it is open, so the old samples stay alive under them.

That same retention means each such rebuild keeps another master until the device closes. A program that flips Looped before every play would therefore accumulate them. I limit the cost where it is avoidable: at equal rates both uses get identical samples, so the master is marked AnyUse and is not rebuilt. Otherwise a change of Looped is probably rare. Building both kinds up front would double work and memory for effects that are mostly played once.

Two limits remain by nature. The loop length is still rounded to the nearest output frame, so a recording that does not last a whole number of frames keeps a timing error of at most half a frame at the seam. Also, the very first pass of a loop begins with a trace of the end of the recording in its first frames, because the same master serves every pass. Neither justifies a separate first pass. For an effect played once, the call to ResampleMono is the same as before, with the same arguments.

A test should loop a constant 22050 Hz wave at a manual output rate of 44100 Hz and require a level sample stream across the seam. A sine with a whole number of periods in the recording would pin the alignment, since a wrong cut shows up as a phase jump. Further cases are a recording of a few frames, an effect with Looped switched on after it has already been played, and an effect played once compared with plain ResampleMono output. DurationMs should be equal for both uses.

@@ -1,10 +1,13 @@
-// Sound device, wave list and the play operation with its voice reuse and its bounded wait.
+// Sound device, wave list, the effects' master buffers (seamless for loops) and the play operation
+// with its voice reuse and its bounded wait.
 #include "platform/toolkit/DXSounds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/Resampler.h"
@@ -18,6 +21,50 @@
 std::function<void(std::string_view)>& WavePlayObserver() {
     static std::function<void(std::string_view)> observer;
     return observer;
+}
+
+// Input frames laid out on either side of a loop before it is converted; well over the resampler's
+// reach of 16 per side. Going down in rate the reach grows with the ratio, and so does this.
+constexpr size_t LoopReachFrames = 64;
+
+// Converts a recording that repeats without a gap: the frames before its first are its last ones
+// and the frames after its last are its first ones, where ResampleMono alone would take silence.
+// The result is as long as ResampleMono's.
+std::vector<float> ResampleLoop(const std::vector<float>& in, int32_t inRate, int32_t outRate) {
+    const size_t n = in.size();
+    if (n == 0 || inRate == outRate) return ResampleMono(in.data(), n, inRate, outRate);
+
+    // The lead is a multiple of inStep input frames, which last exactly outStep output frames: the
+    // loop then starts on a whole output frame of the converted piece.
+    const int32_t divisor = std::gcd(inRate, outRate);
+    const size_t inStep = static_cast<size_t>(inRate / divisor);
+    const size_t outStep = static_cast<size_t>(outRate / divisor);
+    const size_t reach = LoopReachFrames * static_cast<size_t>(1 + inRate / outRate);
+    const size_t steps = (reach + inStep - 1) / inStep;
+    const size_t lead = steps * inStep;
+
+    // A recording shorter than the lead or the reach repeats as often as needed.
+    std::vector<float> unrolled(lead + n + reach);
+    const size_t offset = n - lead % n;
+    for (size_t i = 0; i < unrolled.size(); ++i)
+        unrolled[i] = in[(i + offset) % n];
+
+    const std::vector<float> wide = ResampleMono(unrolled.data(), unrolled.size(), inRate, outRate);
+    const float* first = wide.data() + steps * outStep;
+    return std::vector<float>(first, first + ResampledLength(n, inRate, outRate));
+}
+
+// Deletes a master, and tells until then which kind of play its samples were made for.
+struct TMasterUse {
+    bool Looped = false;
+    bool AnyUse = false; // recorded at the output rate: the samples are the same for both kinds
+    void operator()(const TWaveMaster* master) const { delete master; }
+};
+
+// False when the master was made for the other kind of play.
+bool MasterFits(const std::shared_ptr<const TWaveMaster>& master, bool looped) {
+    const TMasterUse* use = std::get_deleter<TMasterUse>(master);
+    return use == nullptr || use->AnyUse || use->Looped == looped;
 }
 
 // The wait's clock when the program gives none: the machine's monotonic time.
@@ -113,12 +160,16 @@
 
 void TWaveCollectionItem::BuildMaster(TDXSound& sound) {
     DropMaster();
-    auto build = [wave = Wave, rate = sound.FRate]() -> std::shared_ptr<const TWaveMaster> {
+    auto build = [wave = Wave, looped = Looped,
+                  rate = sound.FRate]() -> std::shared_ptr<const TWaveMaster> {
         TWaveData data;
         if (!ReadRiffWave(wave.data(), wave.size(), data)) return nullptr; // an unreadable image stays silent
-        auto master = std::make_shared<TWaveMaster>();
+        const bool anyUse = data.Rate == rate;
+        std::shared_ptr<TWaveMaster> master(new TWaveMaster, TMasterUse{looped, anyUse});
         master->Rate = rate;
-        master->Samples = ResampleMono(data.Samples.data(), data.Samples.size(), data.Rate, rate);
+        master->Samples =
+            looped ? ResampleLoop(data.Samples, data.Rate, rate)
+                   : ResampleMono(data.Samples.data(), data.Samples.size(), data.Rate, rate);
         return master;
     };
     FBuildingFor = &sound;
@@ -173,8 +224,13 @@
 void TWaveCollectionItem::Play(bool wait) {
     TDXSound* sound = FOwner.DXSound();
     if (sound == nullptr || !sound->Initialized()) return;
-    if (!Master()) BuildMaster(*sound);
     const TWaveMaster* master = Master();
+    if (!master || !MasterFits(FMaster, Looped)) {
+        // Not built yet, or Looped has changed since: voices still playing go on with the old
+        // master, which the device keeps.
+        BuildMaster(*sound);
+        master = Master();
+    }
     if (!master) return;
 
     TVoice* voice = nullptr;
